The menu state tests put the solution's menu in set 2 only, and the helper that builds it hands the tree to the host in the same step. So no test picks from that menu in another set, or checks a tree that has gained the menu but has not been handed over or applied. We want tests to place the menu in whichever standard sets they need, and to add it without showing it. New cases should cover picks in sets 2 and 3, trees not yet handed over, and menus added after hand-over.

BuildSolutionMenu does two jobs today. It takes a fresh tree from StandardMenus and adds the solution's popup with AddAt at index 7 of the bar of set 2, and at the end it passes the tree to ReplaceMenus. Both the set and the index are literals, so a test that wants the popup in another set, or wants it in a tree the host has not received, has no way to ask for it.

The same literals appear again in KesmarItem, which calls Item with 7 on the bar of set 2. The comment in the builder even warns that the two sevens must change together. That is a sign that the position belongs in one place, and it becomes more pressing once the set can vary, because two functions would then have to agree on a position per set.

The gap matters because the set identifier is the first argument of ClickMenuItem. The tree's contract is that a path is followed within one set and that a missing set or caption raises kErrorNotFound. If the lookup ignored a valid identifier and always used set 2, picks that name set 2 would still succeed. Only a menu that exists in one set and not in another, or that differs between two sets, can expose that fault.

Separating the two jobs is the simplest remedy. AddSolutionMenu takes a tree and a set and builds the popup there, without touching the host. BuildSolutionMenu keeps its name, its check that CurrentMenus is Nothing, its hand-over and its return value, and it calls the new helper for each set in a list. The list defaults to set 2, so a call that passes only the host builds the same tree as before.

The index needs some care. AddAt accepts 0 up to Count and raises an invalid call outside that range. Index 7 suits set 2, where it places the popup before "&Window", but I don't want the tests to assume how long the bars of sets 1 and 3 are. Index 0 is valid in a bar of any length, so SolutionMenuIndex returns 7 for set 2 and 0 for any other set.

I considered finding the popup by its caption instead of its index. That would mean a loop over the bar in the helper, and it would make every fixture lookup depend on reading captions back, which is a separate behaviour from the one under test. Appending at Count would also work for adding, but the lookup would then have to compute Count minus one and trust that nothing comes after the popup. A fixed index per set is shorter and stays correct for as long as the popup is in the bar.

KesmarItem gets the set as a last parameter with a default of 2. Calls that give a tree and a path therefore still reach the popup at index 7 of set 2, while KesmarItem(tree, {2}, 3) reaches the third child of the popup in set 3. Its path keeps its meaning, because the children are made from the same rows in either set.

The first new case covers a tree that was never handed over. It adds the menu to a tree from StandardMenus and calls Apply on it. The host is showing its own standard menus at that point, so Apply should reach nothing: CurrentMenus stays Nothing, and picking "Project &Explorer Window" in set 2 raises kErrorNotFound. Under the present builder this state cannot be set up, because the tree has already been given to ReplaceMenus when the function returns.

That case also checks that StandardMenus answers a fresh tree each time. A second read must give a bar of nine menus in set 2, while the first tree has ten. If the host returned one shared tree, both counts would be ten. After that the tree is handed over and the same pick must run the add-on with "/CMD=4009", which shows that the earlier refusal came from the missing hand-over and not from a badly built menu.

The second case puts the menu in sets 2 and 3 and changes the arguments in set 3 to "/CMD=4309". The captions are the same in both sets, so the arguments are what distinguishes the two picks. A pick in set 2 must record "/CMD=4009" and the same path in set 3 must record "/CMD=4309". With the present builder the pick in set 3 would raise kErrorNotFound, because only set 2 gets the menu.

The same case then checks that state does not leak between sets. Once the item in set 3 is disabled and the tree applied, a pick there answers Empty, while a pick in set 2 still answers an Integer. I compare the type and not the number, since the runner replies 0 and an Empty value probably also converts to 0. Deleting the popup from set 3 and applying again turns that pick into kErrorNotFound, and set 2 still runs. That makes four runs in total, the last with "/CMD=4009".

The third case adds the menu to set 3 of a tree the host already shows. Before Apply, the path through "&Tags" in set 3 must raise kErrorNotFound and run nothing. After Apply, the same path must run the add-on with "/CMD=4011". The host shows a copy taken at hand-over or at Apply, so a menu that appeared at once would mean that the host was reading the live tree.

RefusedCalls also gets a row for a menu that exists in a different set. It asks for the popup in set 3 when only set 2 has it, and expects kErrorNotFound. The neighbouring row asks for set 5, which the tree lacks altogether, so the two rows distinguish an unknown set from a known set without the caption, even though the error number is the same.

The comments need attention along with the helpers. The warning about keeping the two sevens in step no longer applies once both functions ask SolutionMenuIndex, and the description of KesmarItem must stop promising set 2. The remark that the builder suits only a host without menus stays with BuildSolutionMenu, because AddSolutionMenu has no such limit. No new include is needed, as the cases use only the vectors, strings and dispatch calls the tests already rely on.

@@ -57,15 +57,15 @@
                      {"&Tags", 200, -1, 2},
                      {"&Edit Tag Number...", 4011, 5, 2}};
 
-// Builds "&Kesmar" before "&Window" in set 2 of a fresh standard tree, by name, as the builder
-// does.
-DispatchPtr BuildSolutionMenu(const DispatchPtr& host) {
-  // Nothing is shown until the first ReplaceMenus, so this helper suits only a host that has not
-  // been given menus yet.
-  EXPECT_TRUE(GetProperty(host, "CurrentMenus").IsNothing());
-  DispatchPtr tree = GetProperty(host, "StandardMenus").ToObject();
-  // KesmarItem looks the menu up by this same index 7; change both together.
-  DispatchPtr popup = CallMethod(Bar(tree, 2), "AddAt", {7}).ToObject();
+// Where "&Kesmar" stands in the bar of a set: before "&Window" in set 2, first in any other set,
+// because index 0 suits a bar of any length.
+int SolutionMenuIndex(int setId) { return setId == 2 ? 7 : 0; }
+
+// Adds "&Kesmar" to one set of a tree, by name, as the builder does. The host is not told: the
+// tree still has to be handed over, or applied when the host shows it already.
+void AddSolutionMenu(const DispatchPtr& tree, int setId) {
+  DispatchPtr popup =
+      CallMethod(Bar(tree, setId), "AddAt", {SolutionMenuIndex(setId)}).ToObject();
   PutProperty(popup, "Caption", "&Kesmar");
   std::vector<DispatchPtr> made;
   for (const Row& row : kRows) {
@@ -90,17 +90,27 @@
     // table.
     made.push_back(item);
   }
+}
+
+// Adds "&Kesmar" to the given sets of a fresh standard tree and hands the tree to the host.
+DispatchPtr BuildSolutionMenu(const DispatchPtr& host, const std::vector<int>& setIds = {2}) {
+  // CurrentMenus is Nothing until the first ReplaceMenus, so this helper suits only a host that
+  // has not been given menus yet.
+  EXPECT_TRUE(GetProperty(host, "CurrentMenus").IsNothing());
+  DispatchPtr tree = GetProperty(host, "StandardMenus").ToObject();
+  for (int setId : setIds) AddSolutionMenu(tree, setId);
   // The caller gets back the very tree handed over, so later edits to it can reach the host
   // through Apply.
   CallMethod(host, "ReplaceMenus", {Variant(tree)});
   return tree;
 }
 
-// The "&Kesmar" menu of set 2, or an item or sub-item of it by indexes.
-DispatchPtr KesmarItem(const DispatchPtr& tree, std::vector<int> path) {
+// The "&Kesmar" menu of a set, or an item or sub-item of it by indexes.
+DispatchPtr KesmarItem(const DispatchPtr& tree, std::vector<int> path, int setId = 2) {
   // Indexes start at 0 and each goes one level deeper: {0, 1} is the second child of the first
   // item, "D&atasheet...", and an empty path gives the menu itself.
-  DispatchPtr object = CallMethod(Bar(tree, 2), "Item", {7}).ToObject();
+  DispatchPtr object =
+      CallMethod(Bar(tree, setId), "Item", {SolutionMenuIndex(setId)}).ToObject();
   for (int index : path)
     object = CallMethod(GetProperty(object, "MenuItems").ToObject(), "Item", {index}).ToObject();
   return object;
@@ -126,6 +136,27 @@
   std::vector<std::pair<std::string, std::string>> runs_;
 };
 
+TEST_F(MenuState, ATreeNotHandedOverIsNotShown) {
+  DispatchPtr tree = GetProperty(host_, "StandardMenus").ToObject();
+  AddSolutionMenu(tree, 2);
+  // The host shows its own standard menus, not this tree, so Apply has nothing to reach.
+  CallMethod(tree, "Apply");
+  EXPECT_TRUE(GetProperty(host_, "CurrentMenus").IsNothing());
+  EXPECT_EQ(ErrorOf([&] {
+              Click({2, "&Kesmar", "Project &Explorer Window"});
+            }),
+            tavlo::kErrorNotFound);
+  // Each read of StandardMenus gives a fresh tree, without the menu added to the first one.
+  DispatchPtr fresh = GetProperty(host_, "StandardMenus").ToObject();
+  EXPECT_EQ(GetProperty(Bar(fresh, 2), "Count").ToInt32(), 9);
+  EXPECT_EQ(GetProperty(Bar(tree, 2), "Count").ToInt32(), 10);
+  // Only the hand-over was missing.
+  CallMethod(host_, "ReplaceMenus", {Variant(tree)});
+  Click({2, "&Kesmar", "Project &Explorer Window"});
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].second, "/CMD=4009");
+}
+
 TEST_F(MenuState, PickedItemRunsItsAddonWithItsArguments) {
   DispatchPtr tree = BuildSolutionMenu(host_);
   // The host hands back the same object, not a copy.
@@ -146,6 +177,34 @@
   BuildSolutionMenu(host_);
   EXPECT_EQ(host_->menus.ClickMenuItem(2, {"&Kesmar", "&Tags", "&Edit Tag Number..."}),
             std::uint16_t{0x1000});
+}
+
+TEST_F(MenuState, APickActsOnTheSetItNames) {
+  DispatchPtr tree = BuildSolutionMenu(host_, {2, 3});
+  // The captions are the same in both sets, so the arguments have to tell the items apart.
+  PutProperty(KesmarItem(tree, {2}, 3), "AddOnArgs", "/CMD=4309");
+  CallMethod(tree, "Apply");
+  Click({2, "&Kesmar", "Project &Explorer Window"});
+  Click({3, "&Kesmar", "Project &Explorer Window"});
+  EXPECT_EQ(runs_, (std::vector<std::pair<std::string, std::string>>{{"Kesmar", "/CMD=4009"},
+                                                                     {"Kesmar", "/CMD=4309"}}));
+
+  // Greying the item in one set leaves its namesake in the other alone.
+  PutProperty(KesmarItem(tree, {2}, 3), "Enabled", false);
+  CallMethod(tree, "Apply");
+  EXPECT_TRUE(Click({3, "&Kesmar", "Project &Explorer Window"}).IsEmpty());
+  EXPECT_EQ(Click({2, "&Kesmar", "Project &Explorer Window"}).Type(), ole::vtInteger);
+
+  // So does deleting the whole menu.
+  CallMethod(KesmarItem(tree, {}, 3), "Delete");
+  CallMethod(tree, "Apply");
+  EXPECT_EQ(ErrorOf([&] {
+              Click({3, "&Kesmar", "Project &Explorer Window"});
+            }),
+            tavlo::kErrorNotFound);
+  Click({2, "&Kesmar", "Project &Explorer Window"});
+  ASSERT_EQ(runs_.size(), 4u);
+  EXPECT_EQ(runs_[3].second, "/CMD=4009");
 }
 
 TEST_F(MenuState, PicksThatRunNothing) {
@@ -202,6 +261,19 @@
               Click({2, "&Kesmar", "Project &Explorer Window"});
             }),
             tavlo::kErrorNotFound);
+}
+
+TEST_F(MenuState, AMenuAddedAfterTheHandOverShowsOnlyAfterApply) {
+  DispatchPtr tree = BuildSolutionMenu(host_);
+  AddSolutionMenu(tree, 3);
+  const auto pick = [&] { return Click({3, "&Kesmar", "&Tags", "&Edit Tag Number..."}); };
+  // The host still shows set 3 as it was handed over.
+  EXPECT_EQ(ErrorOf(pick), tavlo::kErrorNotFound);
+  EXPECT_TRUE(runs_.empty());
+  CallMethod(tree, "Apply");
+  EXPECT_EQ(pick().Type(), ole::vtInteger);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].second, "/CMD=4011");
 }
 
 TEST_F(MenuState, ApplyOfATreeTheHostDoesNotShowChangesNothing) {
@@ -279,6 +351,11 @@
          Click({5, "&File"});
        },
        tavlo::kErrorNotFound},
+      {"a menu that only another set has",
+       [&] {
+         Click({3, "&Kesmar", "Project &Explorer Window"});
+       },
+       tavlo::kErrorNotFound},
       {"a caption off by letter case",
        [&] {
          Click({2, "&kesmar", "Project &Explorer Window"});
